The locale tests that run in a child process clear LC_ALL, LC_CTYPE, LANG and LC_MESSAGES but still inherit other categories, such as LC_TIME, from whoever runs them. If an inherited category names a locale that is missing on the machine, the outcome can change although the conversion code is fine. Those tests should depend on the locale variables they choose themselves, with that independence exercised too.

Both children start by unsetting LC_ALL, LC_CTYPE, LANG and LC_MESSAGES, then set what the case needs and call EstablishEnvironmentLocale. The four names are not the whole set. LC_TIME, LC_NUMERIC, LC_PAPER and the other categories survive the fork, and setlocale(LC_ALL, "") reads each of them whenever LC_ALL is unset. If one of them names a locale that is not installed, that call fails as a whole. Remote logins often forward such variables to machines that lack the locale, so this is an ordinary setup.

The case with neither LC_ALL nor LANG, which expects C.UTF-8 to end up in LC_CTYPE, is the exposed one. Suppose the test inherits LC_TIME=xx_YY.UTF-8. Under the present lines the child reaches EstablishEnvironmentLocale with LC_TIME still set, so its environment is not empty but names a missing locale. That resembles the LANG=xx_YY.UTF-8 case, where C.UTF-8 is expected in LC_ALL instead, so the child probably exits with a nonzero code. With LC_TIME cleared, the child sees the empty environment that the case describes. The cases that set LC_ALL are safe either way, because LC_ALL overrides every category.

In the GBK test the inherited value does less harm but blurs the meaning. The second round sets LANG to the GBK locale and LC_MESSAGES to a missing one. Because LOCPATH points at the temporary folder, an inherited LC_TIME=de_DE.UTF-8 is probably missing there too, so two categories are broken instead of the single one the round is about. Once the inherited categories are cleared, LC_MESSAGES is the only one that names a missing locale.

I could lengthen the list in both loops, but two copies of fourteen names would drift apart. Instead I put the clearing and the setting into one helper, SetLocaleVariables, which unsets every glibc locale category along with LC_ALL and LANG, and then sets the pairs it is given. A null value means the variable stays unset, which matches how the case table already uses nullptr and lets the GBK round pass LC_MESSAGES conditionally. Scanning the environment for names that begin with LC_ would also work, but unsetting entries during such a scan is easy to get wrong, and the fixed list is easier to read. LANGUAGE stays out because it selects message translations and plays no part in setlocale. The helper changes the process environment, so it belongs in a forked child, and both callers run there.

The independence itself needs a check, otherwise it holds only by luck on a clean machine. So the child in CLocaleSwitchesToUtf8 first sets LC_TIME to xx_YY.UTF-8, as if it were inherited, and then calls the helper. If LC_TIME ever dropped out of the list, the case without LC_ALL and LANG would probably fail on any machine. The expected variables and exit codes of the existing cases stay as they are, and nothing outside the tests is affected.

@@ -73,6 +73,19 @@
   }
 }
 
+// Leaves just the given locale variables set (nullptr: unset). For use in a child: a category inherited from the
+// user's login, such as LC_TIME for a locale that is missing here, would otherwise take part in the outcome.
+void SetLocaleVariables(std::initializer_list<std::pair<const char*, const char*>> wanted) {
+  for (const char* name : {"LC_ALL", "LANG", "LC_CTYPE", "LC_MESSAGES", "LC_COLLATE", "LC_MONETARY", "LC_NUMERIC",
+                           "LC_TIME", "LC_PAPER", "LC_NAME", "LC_ADDRESS", "LC_TELEPHONE", "LC_MEASUREMENT",
+                           "LC_IDENTIFICATION"}) {
+    unsetenv(name);
+  }
+  for (const auto& [name, value] : wanted) {
+    if (value != nullptr) setenv(name, value, 1);
+  }
+}
+
 // "C" or "POSIX" switch the process, and through the environment a later setlocale or a child, to C.UTF-8.
 TEST(Conversion, CLocaleSwitchesToUtf8) {
   const std::tuple<const char*, const char*, const char*> cases[] = {  // LC_ALL, LANG, where C.UTF-8 is then
@@ -81,9 +94,8 @@
   for (const auto& [lcAll, lang, variable] : cases) {
     // Captured by value: clang 14 cannot capture structured bindings.
     const int code = testsupport::ExitCodeInChild([lcAll = lcAll, lang = lang, variable = variable] {
-      for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG", "LC_MESSAGES"}) unsetenv(name);
-      if (lcAll != nullptr) setenv("LC_ALL", lcAll, 1);
-      if (lang != nullptr) setenv("LANG", lang, 1);
+      setenv("LC_TIME", "xx_YY.UTF-8", 1);  // as if inherited; it must not reach the cases
+      SetLocaleVariables({{"LC_ALL", lcAll}, {"LANG", lang}});
       std::setlocale(LC_ALL, "C");
       EstablishEnvironmentLocale();
       if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) return 1;
@@ -114,10 +126,9 @@
   // Also when another category names a locale that is missing: the character set stays the user's.
   for (const bool messagesMissing : {false, true}) {
     const int code = testsupport::ExitCodeInChild([&] {
-      for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG", "LC_MESSAGES"}) unsetenv(variable);
+      SetLocaleVariables({{messagesMissing ? "LANG" : "LC_ALL", name.c_str()},
+                          {"LC_MESSAGES", messagesMissing ? "xx_YY.UTF-8" : nullptr}});
       setenv("LOCPATH", ::testing::TempDir().c_str(), 1);  // only this child sees it
-      setenv(messagesMissing ? "LANG" : "LC_ALL", name.c_str(), 1);
-      if (messagesMissing) setenv("LC_MESSAGES", "xx_YY.UTF-8", 1);
       EstablishEnvironmentLocale();
       std::string back;
       if (std::strcmp(nl_langinfo(CODESET), "GBK") != 0 || !EncodeBytes(DecodeBytes(run), &back)) return 1;
